The match page tests play each match to its end, and the only seat they can give to another player is the first. The second seat always belongs to the built-in player, so a page is never read back for a second seat that is put out or that searches, nor for a match that stopped early. Let the test matches seat a chosen player in either seat and stop after a given number of turns. Use that to check the boards, the search evaluations and the refusal of wrong replays for the second seat and for the start of a match.

The helper `playedMatch` decides what these tests can see. It takes a board and an optional `first` player, seats that player or a greedy one at seat 0, and always seats `greedy[1]` at seat 1. Its loop runs until `manager.gameOver()`, and afterwards it sets `replay.finished` to true unconditionally. Every replay it returns is therefore a complete match with a greedy second seat.

That leaves two kinds of page unread. The first is a match whose second seat does something other than play greedily. The second is an unfinished match, which `Replay` allows for: its own description is a whole match or the start of one, with `finished` telling the two apart. A page of such a start must still give the referee's board after each turn it holds.

The seat asymmetry matters because the seats are not handled alike in the engine. A player sees the board from its own corner, so the second seat's view is turned, and a player that chooses on the bit planes is told which seat it has. A mix-up between the seats could pass every check that exercises only seat 0, and the page's owner data names seats and its home data is indexed by seat as well.

I could add a second pointer parameter and an integer to `playedMatch`, but then a match that is only cut short would read as a board followed by two null pointers and a number. A small `MatchOptions` struct with `players` in seat order and a `turnLimit` reads better, because designated initializers let each call name just what it changes. The engine headers already default `operator==`, so the code base is on C++20 and the syntax is available.

Keeping `players` as an array rather than as two named members also helps the search test, which wants to run the same check for seat 0 and seat 1. It can assign `options.players[seat]` inside a loop instead of choosing between two differently named fields. A plain array matches the `greedy[2]` that already sits in the helper, and a null entry means the built-in player, as a null `first` does today.

For the limit, -1 is the default and means play to the end. The loop condition becomes `!manager.gameOver() && turn != options.turnLimit`, and since `turn` starts at 0 and only grows, a negative limit never stops it. With a limit of 12 the loop plays turns 0 to 11 and leaves with twelve recorded turns, whereas the present loop has no way to stop before the game does.

The `finished` flag has to change along with the loop. If it stayed true, a match cut after 12 turns would claim that it ended there, and the replay check rejects an end that is not where the replay says. Setting it from `manager.gameOver()` keeps it true for every match played out, because that is the condition on which the loop ends without a limit, and makes it false for one cut short. It also gives the right answer if a limit happens to fall on the final turn.

The table of replays read back turn by turn is the natural home for the new shapes. The existing stuck player moves to the `players` form, and a separate `stuckSecond` takes the other seat. I use a new object rather than the same one because the referee writes `active` on a player, and I do not want a case to depend on whether seating a player resets that flag. A level 1 search player in the second seat adds a match that does not follow the greedy line.

Three cut matches complete the table: after 1, 12 and 13 turns. One turn is the smallest start that still has a first turn, which I need because the loop over the cases also reads the log of turn 0. Twelve turns end after the second seat has played and 13 after the first, so both parities of the last position are covered. I leave a limit of 0 out of the table for the same reason that I start at 1.

In the refusal test, the wrong score today belongs to the first seat at turn 4 of a complete match. I add a start of six turns, assert first that it does get a page, and then raise `score.second` in its last turn, which is turn 5. The page must be refused and the problem must name turn 5. The passing check in front matters, because without it a page builder that refused every unfinished match would also satisfy the `EXPECT_FALSE`.

The check that a search player's moves match its evaluation steps over turns 0, 2, 4 and so on, which are the moves of seat 0. Looping over both seats and starting `turn` at `seat` makes the second pass compare turns 1, 3, 5 and onward: for turn 1, `level2[1][1]` has to be the answer that the searcher gave from the second corner. Turns without an answer are skipped today, so I also count the comparisons and require at least one for each seat. Otherwise a seat that never answered would pass without checking anything.

The last check there alters the answer at turn 4 to 9 and expects an empty evaluation. I add the same for turn 5, starting again from the sound `replay` so that the error at turn 4 cannot hide what turn 5 does. The value 9 is outside the six colours, so the referee puts the seat out, which is not what the replay recorded.

Evaluations of a start deserve a test of their own. The assessment of a position depends on the board, the seat to move and the level, not on what is played later. The page of a start should therefore carry exactly the first entries of the whole match's evaluation: 2 entries for one turn, 13 for twelve, 14 for thirteen. I compare the parsed entries directly, since both come from the same search and the same rounding. Level 1 keeps this cheap, and the property does not depend on the level.

That test also pins down the helper. It asserts that the full match is `finished`, that each start has exactly `limit` turns and that it is not finished. If a match on this board ever ended within 13 turns, the test would fail at those assertions instead of reading past the whole match's evaluation. These checks rest on what the headers promise about replays, pages and evaluations, so I expect them to pass against the program as it is, though that still has to be confirmed by running them.

@@ -18,25 +18,34 @@
 
 namespace {
 
-// A match of the built-in players, or of `first` against the built-in player.
-Replay playedMatch(const Field& board, IVorlenLogic* first = nullptr)
+// How a test match is played: by whom, and how much of it.
+struct MatchOptions {
+    IVorlenLogic* players[2] = {}; // in seat order; null: the built-in player
+    int turnLimit = -1;            // turns played at most; negative: to the end
+};
+
+// A match as `options` has it: of the built-in players and to its end, unless
+// they say otherwise. A match cut short of its end is not finished.
+Replay playedMatch(const Field& board, const MatchOptions& options = {})
 {
     VorlenLogicTeam02 greedy[2];
     VorlenManager manager(kBoardColumns, kBoardRows, 2, Trace::silent());
-    manager.setPlayer(0, first ? first : &greedy[0]);
-    manager.setPlayer(1, &greedy[1]);
+    for (int seat = 0; seat < 2; ++seat) {
+        IVorlenLogic* const player = options.players[seat];
+        manager.setPlayer(seat, player ? player : &greedy[seat]);
+    }
     Replay replay;
     replay.board = board;
     replay.players = {"first <b>", "second"};
     manager.setBoard(board);
-    for (int turn = 0; !manager.gameOver(); ++turn) {
+    for (int turn = 0; !manager.gameOver() && turn != options.turnLimit; ++turn) {
         manager.makeTurn(turn);
         replay.turns.push_back(recordTurn(manager, [&](int seat) {
             return retirementText(manager.retirement(seat), manager.lastResult(seat));
         }));
         replay.turns.back().log = "turn " + std::to_string(turn) + " </script><script>alert(1)</script>";
     }
-    replay.finished = true;
+    replay.finished = manager.gameOver();
     return replay;
 }
 
@@ -70,6 +79,8 @@
     Field sameHomes = seededBoard(5, 1);
     sameHomes.back().back() = sameHomes.front().front();
     vorlen::testing::ScriptedPlayer stuck({}, 0); // an illegal answer every turn
+    vorlen::testing::ScriptedPlayer stuckSecond({}, 0);
+    VorlenLogicSearch searcher(1);
     const struct {
         const char* name;
         Replay replay;
@@ -77,7 +88,13 @@
         {"seeded", playedMatch(seededBoard(3, 0))},
         {"another", playedMatch(seededBoard(3, 7))},
         {"homes of one colour", playedMatch(sameHomes)},
-        {"a seat out", playedMatch(seededBoard(2, 2), &stuck)},
+        {"a seat out", playedMatch(seededBoard(2, 2), {.players = {&stuck, nullptr}})},
+        {"the second seat out", playedMatch(seededBoard(2, 2), {.players = {nullptr, &stuckSecond}})},
+        {"a search player second", playedMatch(seededBoard(3, 4), {.players = {nullptr, &searcher}})},
+        // Matches cut short, after a turn of either seat.
+        {"one turn", playedMatch(seededBoard(3, 0), {.turnLimit = 1})},
+        {"cut after the second seat", playedMatch(seededBoard(3, 0), {.turnLimit = 12})},
+        {"cut after the first seat", playedMatch(seededBoard(3, 0), {.turnLimit = 13})},
     };
     for (const auto& c : cases) {
         std::string html;
@@ -114,6 +131,13 @@
     std::string problem;
     EXPECT_FALSE(matchPageHtml(replay, {}, html, problem));
     EXPECT_NE(problem.find("turn 4"), std::string::npos) << problem;
+    // The start of a match gets one, but not with its last turn, the second
+    // seat's, scored wrong.
+    Replay start = playedMatch(seededBoard(3, 0), {.turnLimit = 6});
+    ASSERT_TRUE(matchPageHtml(start, {}, html, problem)) << problem;
+    start.turns.back().score.second += 1;
+    EXPECT_FALSE(matchPageHtml(start, {}, html, problem));
+    EXPECT_NE(problem.find("turn 5"), std::string::npos) << problem;
     EXPECT_EQ(pageNameFor("game-3-A-B.json"), "game-3-A-B.html");
     EXPECT_EQ(pageNameFor("match"), "match.html");
 }
@@ -146,14 +170,22 @@
             ASSERT_EQ(shown[5], assessmentText(seen)) << "the words the window shows";
         }
     }
-    // The moves a search player made are the ones its evaluation names.
-    VorlenLogicSearch searcher(2);
-    const Replay searched = playedMatch(seededBoard(3, 1), &searcher);
-    const nlohmann::json level2 = nlohmann::json::parse(matchEvaluationJson(searched, 2));
-    for (std::size_t turn = 0; turn < searched.turns.size(); turn += 2) {
-        if (searched.turns[turn].answer) {
-            ASSERT_EQ(level2[turn][1], *searched.turns[turn].answer) << "turn " << turn;
+    // The moves a search player made are the ones its evaluation names,
+    // whichever seat it has.
+    for (const std::size_t seat : {0U, 1U}) {
+        VorlenLogicSearch searcher(2);
+        MatchOptions options;
+        options.players[seat] = &searcher;
+        const Replay searched = playedMatch(seededBoard(3, 1), options);
+        const nlohmann::json level2 = nlohmann::json::parse(matchEvaluationJson(searched, 2));
+        int compared = 0;
+        for (std::size_t turn = seat; turn < searched.turns.size(); turn += 2) {
+            if (searched.turns[turn].answer) {
+                ASSERT_EQ(level2[turn][1], *searched.turns[turn].answer) << "seat " << seat << ", turn " << turn;
+                ++compared;
+            }
         }
+        EXPECT_GT(compared, 0) << "seat " << seat;
     }
     // None asked: none carried, and no source for the page to ask.
     ASSERT_TRUE(matchPageHtml(replay, {}, html, problem));
@@ -168,4 +200,31 @@
     Replay broken = replay;
     broken.turns[4].answer = 9;
     EXPECT_EQ(matchEvaluationJson(broken, 1), "");
-}
+    broken = replay;
+    broken.turns[5].answer = 9;
+    EXPECT_EQ(matchEvaluationJson(broken, 1), "") << "the second seat's turn";
+}
+
+TEST(MatchPages, EvaluateTheStartOfAMatchAsTheWholeMatchDoes)
+{
+    const Field board = seededBoard(3, 0);
+    const Replay match = playedMatch(board);
+    ASSERT_TRUE(match.finished);
+    const nlohmann::json whole = nlohmann::json::parse(matchEvaluationJson(match, 1));
+    MatchPageSettings settings;
+    settings.evaluationLevels = {1};
+    for (const int limit : {1, 12, 13}) {
+        const Replay start = playedMatch(board, {.turnLimit = limit});
+        const std::size_t turns = static_cast<std::size_t>(limit);
+        ASSERT_EQ(start.turns.size(), turns);
+        ASSERT_FALSE(start.finished);
+        std::string html;
+        std::string problem;
+        ASSERT_TRUE(matchPageHtml(start, settings, html, problem)) << problem;
+        const nlohmann::json data = pageData(html);
+        const nlohmann::json& positions = data["evaluation"]["levels"]["1"];
+        ASSERT_EQ(positions.size(), turns + 1) << "nothing of the turns to come";
+        for (std::size_t at = 0; at <= turns; ++at)
+            EXPECT_EQ(positions[at], whole[at]) << "cut at " << limit << ", after " << at << " turns";
+    }
+}
